The largest-project log benchmark reports only the longest wait between two timer turns for the preparation, surfaces, reflections and saving. One long freeze therefore looks the same as a window that stutters throughout the step, and stderr names just one log line for each of the three calculation steps. The longest wait in the areas step is measured but not reported.

For every step, saving only when the project is saved, report how many waits a user would feel and their total time. List the longest few on stderr with start time and log line, including the wait that ends with the run's return. Existing counter names stay.

The timer handler compares the time since `lastTurn` with `longest[log.step]` and keeps the larger value. When the new value wins, it also stores `log.line` in `under` and, for `Saving`, the start of the wait in `savingWaitFrom`. Any wait that is not a new maximum leaves no trace. The benchmark therefore answers how bad the worst freeze was, but not how often the window froze.

Those are different complaints. Suppose one run has a single wait of 0.4 s in the surfaces step and otherwise turns every 10 ms, while another run has one wait of 0.4 s and twenty-nine of 0.3 s. Under the present lines both give `wait_surfaces_s` as 0.4, and stderr names one log line for each. With a count and a total of the noticeable waits, the first run gives 1 and 0.4 s, the second 30 and 9.1 s, and the difference is plain.

The same lack slows down the work on a freeze. Once the cause of the longest wait is fixed, the next one has to be found by running again, because stderr names a single line for each step. On a project this large a repeat is expensive. Keeping a handful of the longest waits per step, each with its start and its log line, gives several leads from one run.

Two smaller gaps sit in the same lines. `longest` has a slot for each step, but the counters read only `Preparing`, `Surfaces`, `Reflections` and, with a save, `Saving`. Whatever is measured in `Areas` is dropped, although an unstopped run probably ends in that step. The figure already exists, so reporting it costs nothing.

The other gap is the wait that ends with the run's return. It goes into `longest` through `std::max` alone, without touching `under`. If the timer's longest wait in a step is 0.12 s under one line and the run then returns 0.9 s after the last turn, the counter says 0.9 while stderr names the line of the 0.12 s wait. That is misleading, because the reader looks for the freeze in the wrong place.

I put the bookkeeping into one small class, `WindowWaits`, with a single `add` for a finished wait. The timer handler and the code after the run's return both call it, so the length, the start and the log line are always recorded together and cannot disagree. The alternative is to add more parallel arrays beside `longest` and `under`, but then both places would have to repeat the counting and the ordering, and the second place already shows how such a repetition falls behind.

For the limit I take a tenth of a second, compared strictly: a wait of exactly 0.1 s is not counted. That is a common threshold for an interface that seems to answer at once, and it is ten times the timer's 10 ms interval, so ordinary jitter stays out. I keep it as a constant in the class rather than a further benchmark argument. A new argument would change the name of each registered case and make earlier results harder to compare, for a value that hardly anyone would vary.

Storing every wait and sorting at the end would be simpler to describe, but a long unstopped run turns the timer very many times and each record carries a string. Instead `add` inserts the wait into a short list in descending order and drops the sixth entry. `std::upper_bound` places a new wait after those of equal length, so the first of several equal waits stays in front, just as the strict comparison does today. The count and the total are updated before the list is cut, so they cover all waits over the limit and not just the five that are kept.

A wait that spans a change of step is still booked to the step the run is in when the wait ends, because `log.step` is read at that moment. I keep this rule, since splitting such a wait would make one freeze look like two shorter ones. The comment at the top should say so, because a reader of the counts will otherwise wonder where such a wait went.

The start of each listed wait is given in seconds from `clicked`. `lastTurn` is initialised a little earlier than `clicked`, so the first wait could get a slightly negative start and print as minus zero. Setting `lastTurn` to `start` where `clicked` is set makes the first wait begin at the click. This shortens that wait only by the setup between the two moments, which should be negligible, and that setup does not belong to the run anyway.

The existing counter names have to survive, because someone probably compares them between runs. A loop over the steps builds `wait_<step>_s` from a table of short names and adds `felt_<step>` and `felt_<step>_s` beside it. The table spells `preparing` and not `preparation`, so that `wait_preparing_s` keeps its name. `wait_areas_s` is the one new name in the old family.

Saving needs a condition. Today `wait_saving_s` is set only when `save` holds a function, and the loop skips `Saving` otherwise, so a run without a save does not gain zero counters for something it never did. `wait_saving_from_s` now comes from the start stored with the longest saving wait. When no wait was recorded while saving, both figures are 0, as they are with the present initial values.

The stderr text changes shape. The line with what the stop met stays on its own, and each step with at least one recorded wait then gets a heading with the count and the total, followed by up to five waits. A step the run never reached prints nothing, where the present line shows an empty pair of quotes. The listed waits may be shorter than the limit, so a smooth step still shows its longest one, which the present output also does.

As this is a benchmark, I would check it by consistency and not by fixed times. For each step, `wait_<step>_s` must equal the first listed wait after rounding, `felt_<step>_s` must be at least `felt_<step>` times 0.1, and a zero count must go with a longest wait of at most 0.1 s. A stopped run should also list the wait up to its return, if it is among the five longest, under the log line current at that moment.

@@ -13,9 +13,19 @@
 //
 // wait_<step>_s: the longest time between two turns of the timer while the
 // run was in that step (the window frozen so long), wait_saving_s while the
-// project was saved, saving_s how long that took; answer_s: from the stop's
-// moment to the run's return; lines: how many lines the log was given. The
-// log line each longest wait fell under is written to stderr. Unstopped, stderr
+// project was saved, saving_s how long that took; felt_<step>: how many of the
+// step's waits were longer than a tenth of a second, so that a user feels them,
+// and felt_<step>_s: how long these lasted together (a window frozen once is
+// told so from one that stutters all along); answer_s: from the stop's moment
+// to the run's return; lines: how many lines the log was given. The steps are
+// preparing, surfaces, reflections, areas (0 when the run is stopped before
+// them) and, when the project is saved, saving; a wait over the border of two
+// steps counts to the one it ends in.
+//
+// For each step the run was in, stderr gives the number of the waits felt, their
+// time together and the five longest waits, each with its start (in seconds
+// from the start button's click) and the log line it ended under; the wait the
+// run's return ends is among them like any other. Unstopped, stderr
 // also gives the bar's position against the run's time (a line a second) and,
 // at the end of each step of the run, the share of the bar then shown against
 // the share of the run's time spent; bar_to_time_worst is the largest factor
@@ -126,6 +136,68 @@
     int m_range = 0;
     int m_position = -1;
     Clock::time_point m_moved = Clock::now();
+};
+
+// The steps as the counters' names have them, in the order of Step.
+constexpr std::array<const char*, 5> kCounterSteps { "preparing", "surfaces", "reflections", "areas", "saving" };
+
+// The waits between two turns of the window's timer, by the step of the run they ended in.
+class WindowWaits {
+public:
+    // A wait longer than this many seconds is felt: the window no longer seems to answer at once.
+    static constexpr double kFelt = 0.1;
+    // How many of a step's longest waits are kept, to be told one by one.
+    static constexpr std::size_t kKept = 5;
+
+    struct Wait {
+        double seconds = 0.0;
+        // When it began, in seconds from the click.
+        double from = 0.0;
+        // The log's last line as it ended.
+        std::string line;
+    };
+    struct InStep {
+        long felt = 0;
+        double feltSeconds = 0.0;
+        // At most kKept, the longest first.
+        std::vector<Wait> longest;
+    };
+
+    void add(Step step, const Wait& wait)
+    {
+        InStep& in = m_steps[step];
+        if (wait.seconds > kFelt) {
+            ++in.felt;
+            in.feltSeconds += wait.seconds;
+        }
+        // Of waits equally long the first stays ahead.
+        const auto place = std::upper_bound(in.longest.begin(), in.longest.end(), wait,
+            [](const Wait& left, const Wait& right) { return left.seconds > right.seconds; });
+        in.longest.insert(place, wait);
+        if (in.longest.size() > kKept)
+            in.longest.pop_back();
+    }
+    [[nodiscard]] const InStep& of(Step step) const { return m_steps[step]; }
+    // The step's longest wait; one of no length when the step had none.
+    [[nodiscard]] Wait longest(Step step) const
+    {
+        const std::vector<Wait>& kept = m_steps[step].longest;
+        return kept.empty() ? Wait {} : kept.front();
+    }
+    // Writes the step's waits to stderr; nothing for a step without any.
+    void tell(Step step) const
+    {
+        const InStep& in = m_steps[step];
+        if (in.longest.empty())
+            return;
+        std::fprintf(stderr, "%s: %ld waits over %.1f s, %.2f s together; the longest:\n", kStepNames[step], in.felt,
+            kFelt, in.feltSeconds);
+        for (const Wait& wait : in.longest)
+            std::fprintf(stderr, "  %.3f s from %.2f s under \"%s\"\n", wait.seconds, wait.from, wait.line.c_str());
+    }
+
+private:
+    std::array<InStep, 6> m_steps;
 };
 
 void LargestProjectWithLog(benchmark::State& state)
@@ -176,9 +248,7 @@
     }
 
     for (auto _ : state) {
-        std::array<double, 6> longest {};
-        double savingWaitFrom = 0.0;
-        std::array<std::string, 6> under;
+        WindowWaits waits;
         auto lastTurn = Clock::now();
         Clock::time_point stopAt {};
         bool stopped = false;
@@ -204,12 +274,8 @@
         window.setTimerType(Qt::PreciseTimer);
         QObject::connect(&window, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            if (Seconds(now - lastTurn).count() > longest[log.step]) {
-                longest[log.step] = Seconds(now - lastTurn).count();
-                under[log.step] = log.line;
-                if (log.step == Saving)
-                    savingWaitFrom = Seconds(lastTurn - clicked).count();
-            }
+            waits.add(log.step,
+                { Seconds(now - lastTurn).count(), Seconds(lastTurn - clicked).count(), log.line });
             lastTurn = now;
             if (const double second = std::floor(Seconds(now - runStart).count()); second > lastSecond && stopIn == None
                 && log.step != Saving) {
@@ -229,12 +295,15 @@
         const auto start = Clock::now();
         runStart = start;
         clicked = start;
+        // The first wait begins with the click.
+        lastTurn = start;
         window.start(10);
         const kzev::CalcOutcome outcome = sample.run(true, save);
         const auto end = Clock::now();
         window.stop();
         kzev::setStopRequested(false);
-        longest[log.step] = std::max(longest[log.step], Seconds(end - lastTurn).count());
+        // The run's return ends the last wait.
+        waits.add(log.step, { Seconds(end - lastTurn).count(), Seconds(lastTurn - clicked).count(), log.line });
         log.enter(None);
         log.onEnter = nullptr;
         // The bar's share at each step's end against the share of the run's time spent by then.
@@ -253,20 +322,25 @@
         state.SetIterationTime(Seconds(end - start).count());
         state.counters["stopped"] = outcome == kzev::CalcOutcome::Stopped ? 1 : 0;
         state.counters["answer_s"] = stopped ? Seconds(end - stopAt).count() : -1.0;
-        state.counters["wait_preparing_s"] = longest[Preparing];
-        state.counters["wait_surfaces_s"] = longest[Surfaces];
-        state.counters["wait_reflections_s"] = longest[Reflections];
+        for (const Step step : { Preparing, Surfaces, Reflections, Areas, Saving }) {
+            if (step == Saving && !save)
+                continue;
+            const std::string name = kCounterSteps[step];
+            state.counters["wait_" + name + "_s"] = waits.longest(step).seconds;
+            state.counters["felt_" + name] = static_cast<double>(waits.of(step).felt);
+            state.counters["felt_" + name + "_s"] = waits.of(step).feltSeconds;
+        }
         state.counters["lines"] = static_cast<double>(log.lines);
         state.counters["bar_still_surfaces_s"] = still.longest[Surfaces];
         state.counters["bar_still_reflections_s"] = still.longest[Reflections];
         if (save) {
-            state.counters["wait_saving_s"] = longest[Saving];
             state.counters["saving_s"] = saving;
-            state.counters["wait_saving_from_s"] = savingWaitFrom;
+            state.counters["wait_saving_from_s"] = waits.longest(Saving).from;
         }
-        std::fprintf(stderr, "the stop met \"%s\"; the longest waits under \"%s\", \"%s\", \"%s\"\n",
-            bar.LogText().substr(bar.LogText().rfind('\n') + 1).c_str(), under[Preparing].c_str(),
-            under[Surfaces].c_str(), under[Reflections].c_str());
+        std::fprintf(stderr, "the stop met \"%s\"\n",
+            bar.LogText().substr(bar.LogText().rfind('\n') + 1).c_str());
+        for (const Step step : { Saving, Preparing, Surfaces, Reflections, Areas })
+            waits.tell(step);
     }
     state.counters["threads"] = static_cast<double>(threads);
     std::error_code ignored;
